`waitid` treats the board's children differently from the kernel's. With `WNOWAIT` on a simulated pid it still reaps the child, so a later wait can no longer collect it. With `P_ALL` it considers the board's children only if both `WNOWAIT` and `WNOHANG` are given, and even then a running one hides a machine child that has already ended.

Wanted: `WNOWAIT` leaves the child waitable. `P_ALL` with `WEXITED` reports ended children of the board and the machine, and blocks without `WNOHANG` when the board's running children are the only ones. `P_ALL` without `WEXITED` concerns the machine's children only.

The first fault is in `waitForChild`. It records the caller's `options` with the call, but afterwards it tests them only for `WNOHANG`. Its answers come from `reap`, which always ends in `board_child_reap`, so `WNOWAIT` has no influence. The simulated-pid branch of `waitid` passes its `options` straight into `waitForChild`, so a caller that asks to look without collecting collects anyway.

Take a child of the model with pid 5000001 that has exited with status 3, and a call `waitid(P_PID, 5000001, &info, WEXITED | WNOWAIT)`. At present `reap` returns 5000001 and `info` is filled correctly, but the child is already reaped. The usual second step, a plain wait that collects the status, then finds no such child. With the change the first call gives the same `info`, and the second one gets 5000001 and its status 3.

The second fault is the `P_ALL` branch at the top of `waitid`. It is entered only when both `WNOWAIT` and `WNOHANG` are set. A call with `WEXITED | WNOHANG` skips it and goes to the machine's wait, which knows nothing of pid 5000001. If the process has no machine children, that call fails with `ECHILD` although a child is waiting to be collected. With the new condition `reap` returns 5000001 and `tell` fills `info`.

The third fault is inside the same branch. `endedChild` returns 0 when the board's children are all running, and the test `ended >= 0` turns that into an immediate success with a zeroed `info`. Suppose 5000001 is running and a machine child with pid 4242 has exited. A call with `WEXITED | WNOHANG | WNOWAIT` today says that nothing has ended. It has to ask the machine before saying so, and then it reports 4242.

For `WNOWAIT` I could add a special case to `waitid` that calls `endedChild`, but that covers only one look. A blocking wait needs the loop around `waitForModel`, the interruption handling and the fault handling that `waitForChild` already has. So the choice between collecting and looking belongs below that loop. I put it in a small helper, `answerFor`, which answers for one pid, and `reap` takes the options and uses the helper both for a positive pid and for each slot of `children`. `endedChild` then has no purpose of its own, because its search over the slots is the same as that of `reap`.

There is one trap in looking without reaping. `board_child_reap` receives `rawNow()`, and the model carries out everything due up to that instant before it answers. `board_child_get` takes no instant and reports the state as last computed. If a child's end is due but not yet carried out, it would still appear to be running, and a blocking loop could wake up repeatedly without seeing the end. I therefore call `board_advance` with `rawNow()` before `board_child_get`, which brings the look up to the same instant as a reap.

For `P_ALL` I keep the order that `waitpid` has: the board's children first, then the machine's. If `reap` gives 0, one poll of the real `waitid` with `WNOHANG` added decides what follows. A machine child found by it is reported at once. If the caller passed `WNOHANG`, the result is 0 with whatever the poll left in `info`, which is zeroed when nothing has ended. The poll cannot block, so it does not need the treatment that `awaitMachine` gives to blocking calls.

The blocking case needs more care, because a running phc2sys may never end by itself. If the poll fails, there is normally no machine child to wait for, and blocking in `waitForChild` for the board's children is right. If the poll succeeds without finding an ended child, machine children are still running. Then I set `ended` to `-ECHILD` and continue to the machine's wait, as such a call does today. Blocking on the board there would make a program that waits for its own helper process hang behind the daemon.

That choice has a limit that I accept: while the call blocks on the machine's children, the end of a board child does not wake it. This is also how a blocking `P_ALL` call behaves now, so nothing gets worse. Waiting for both kinds at once would need a common wake-up for the model and the kernel, which is a larger matter than these faults.

The `WEXITED` condition matters more once `P_ALL` can reap. A caller that asks only for stopped or continued children must not consume a child that has exited. Such a call therefore goes to the machine alone. This also affects a `WNOWAIT | WNOHANG` look without `WEXITED`, which today does see the board's children. With no state flag at all the kernel rejects the call anyway, so I expect correct callers to pass `WEXITED` already.

`waitpid` also calls `reap`, so it has to hand over its options. For the options it supports, the result is the same, since without `WNOWAIT` the helper calls `board_child_reap` exactly as before. `WNOWAIT` is not a valid option for `waitpid` on Linux, so I do not add a separate rule for it. The results of `waitForChild` also need attention: it returns -1 with `errno` set on failure, never `-ECHILD`, so the comparison with `-ECHILD` in `waitid` cannot send a faulted or interrupted wait on to the machine.

A test should look at an exited simulated pid twice with `WNOWAIT` and then collect it, expecting the same status each time and no child afterwards. For `P_ALL` it should cover an ended board child with `WEXITED | WNOHANG`, a running one beside an ended machine child, and a running one alone, which must give 0 and a zeroed `si_pid`. A blocking call with a board child that is killed meanwhile should return that child. A final case should hold both kinds running and end only the machine child, so that the wait is shown not to hang.

@@ -90,36 +90,31 @@
     return child.state == BOARD_CHILD_EXITED ? (child.status & 0xff) << 8 : child.status & 0x7f;
 }
 
-/// Reaps one child of the board: its pid, 0 while it runs, or -ECHILD. Pid -1: any of them.
-pid_t reap(pid_t pid, board_child& child) noexcept {
+/// Answers for one child of the board: its pid if it has ended, 0 while it runs, or -ECHILD. Reaps it, except with
+/// WNOWAIT, which leaves it for a later wait.
+pid_t answerFor(pid_t pid, int options, board_child& child) noexcept REQUIRES(boardLock()) {
+    if ((options & WNOWAIT) == 0) return board_child_reap(model(), rawNow(), pid, &child);
+    // board_child_get takes no instant, so whatever is due by now, perhaps the child's end, is
+    // carried out first.
+    board_advance(model(), rawNow());
+    if (board_child_get(model(), pid, &child) == 0 || child.state == BOARD_CHILD_NONE) return -ECHILD;
+    return child.state == BOARD_CHILD_RUNNING ? 0 : pid;
+}
+
+/// Reaps one child of the board, or only looks with WNOWAIT: its pid, 0 while it runs, or -ECHILD. Pid -1: any of them.
+pid_t reap(pid_t pid, int options, board_child& child) noexcept {
     const LockGuard guard(boardLock());
-    // A positive pid is reaped directly, whether or not it is in the children array.
-    if (pid > 0) return board_child_reap(model(), rawNow(), pid, &child);
+    // A positive pid is asked for directly, whether or not it is in the children array.
+    if (pid > 0) return answerFor(pid, options, child);
     pid_t answer = -ECHILD;
     for (const pid_t candidate : children) {
-        // Empty slots count as -ECHILD; the first slot whose child has ended is reaped and
+        // Empty slots count as -ECHILD; the first slot whose child has ended is the one
         // returned.
-        const pid_t reaped = candidate != 0 ? board_child_reap(model(), rawNow(), candidate, &child) : -ECHILD;
+        const pid_t reaped = candidate != 0 ? answerFor(candidate, options, child) : -ECHILD;
         if (reaped > 0) return reaped;
         // Once any child is still running the answer stays 0, for example slots {101 running, 102
         // unknown} give 0, and only when none runs does it stay -ECHILD.
         answer = reaped == 0 ? 0 : answer;
-    }
-    return answer;
-}
-
-/// Looks for an ended child of the board without reaping: its pid, 0 while all run, or -ECHILD.
-pid_t endedChild(board_child& child) noexcept {
-    const LockGuard guard(boardLock());
-    pid_t answer = -ECHILD;
-    for (const pid_t candidate : children) {
-        // Empty slots, pids the model no longer knows and children in state none are skipped.
-        if (candidate == 0 || board_child_get(model(), candidate, &child) == 0 || child.state == BOARD_CHILD_NONE)
-            continue;
-        // The first child that is not running is returned with its record filled in, and it is
-        // left unreaped.
-        if (child.state != BOARD_CHILD_RUNNING) return candidate;
-        answer = 0;
     }
     return answer;
 }
@@ -167,14 +162,14 @@
     // The pid and options are recorded with the call.
     call.with(pid).with(options);
     if (!call.isFaulted()) {
-        pid_t reaped = reap(pid, child);
-        // Blocks only without WNOHANG, waiting for the model to change and reaping again; an
+        pid_t reaped = reap(pid, options, child);
+        // Blocks only without WNOHANG, waiting for the model to change and asking again; an
         // interruption sets -EINTR, which ends the loop because it is nonzero.
         while (reaped == 0 && (options & WNOHANG) == 0) {
             if (waitForModel(Deadline::never()) == WaitResult::interrupted)
                 reaped = -EINTR;
             else
-                reaped = reap(pid, child);
+                reaped = reap(pid, options, child);
         }
         // Refreshed after any waiting, before the result is recorded.
         call.refresh();
@@ -281,7 +276,7 @@
     // Example: a board child is running and a machine child has ended, so reap gives 0 and the
     // WNOHANG poll returns the machine child. With the caller's WNOHANG and nothing ended, 0 is
     // returned; otherwise the call blocks on the board's children.
-    pid_t reaped = reap(-1, child);
+    pid_t reaped = reap(-1, options, child);
     if (reaped == 0) {
         const pid_t real = wait4(-1, status, options | WNOHANG, nullptr);
         if (real > 0 || (options & WNOHANG) != 0) return real > 0 ? real : 0;
@@ -301,14 +296,27 @@
 
 HALVEXBOARD_SHIM int waitid(idtype_t kind, id_t id, siginfo_t* info, int options) {
     pthread_testcancel();
-    // P_ALL with WNOWAIT and WNOHANG can peek at the board's children: an ended child or 0 (all
-    // running) is reported without reaping; -ECHILD falls through to the machine.
-    if (isActive() && kind == P_ALL && (options & WNOWAIT) != 0 && (options & WNOHANG) != 0) {
+    // Any child that has ended: the board's first, then the machine's. Without WEXITED only the
+    // machine's can have what the caller asks for.
+    if (isActive() && kind == P_ALL && (options & WEXITED) != 0) {
         board_child child{};
-        const pid_t ended = endedChild(child);
-        if (ended >= 0) {
+        pid_t ended = reap(-1, options, child);
+        if (ended == 0) {
+            // The board's children all run, so the machine's are polled before anything blocks.
+            siginfo_t real{};
+            const int polled = REAL(waitid)(kind, id, &real, options | WNOHANG);
+            if ((options & WNOHANG) != 0 || (polled == 0 && real.si_pid != 0)) {
+                if (info != nullptr) *info = real;
+                return 0;
+            }
+            // Blocks on the board's children only if the machine has none; otherwise the
+            // machine's wait below blocks, since a phc2sys may never end by itself.
+            ended = polled < 0 ? waitForChild(-1, options, child) : -ECHILD;
+        }
+        // -ECHILD falls through to the machine; a failed waitForChild gives -1 instead.
+        if (ended != -ECHILD) {
             tell(child, ended, info);
-            return 0;
+            return ended < 0 ? -1 : 0;
         }
     }
     if (!isActive() || kind != P_PID || !isSimulatedChild(static_cast<pid_t>(id))) {
@@ -327,7 +335,8 @@
         return found < 0 ? -1 : 0;
     }
     board_child child{};
-    // A simulated pid is waited for in the model, and tell writes the result into info.
+    // A simulated pid is waited for in the model, which keeps the child if options has WNOWAIT,
+    // and tell writes the result into info.
     const pid_t reaped = waitForChild(static_cast<pid_t>(id), options, child);
     tell(child, reaped, info);
     return reaped < 0 ? -1 : 0;
